Numbers whose thousands are set apart by a no-break space or an apostrophe, such as "1 234,5" or "1'234.50", are imported as text. Spreadsheets in many locales write numbers this way, so the values are lost to the analysis. Read them as numbers, with or without the decimal comma, under the same groups-of-three rule as the comma. Accept both the ordinary and the narrow no-break space, and both the straight and the typeset apostrophe. The narrow no-break space should also count as a blank around a cell and inside a number, as the ordinary one does. Digits separated by a plain space stay text.

ReadNumber knows two marks that can group thousands: the comma, and the full stop when the cell has a decimal comma. Many locales use neither. Some write a no-break space, often the narrow one, and others write an apostrophe. Such cells hold perfectly regular numbers, yet they end up as texts.

The two kinds fail at different points. NormalizeNumberText turns U+00A0 into a plain space, so by the time ReadNumber sees it, nothing distinguishes a grouping mark from an ordinary blank. U+202F and the two apostrophes are not on the list of accepted characters at all, so NormalizeNumberText returns false for them.

Take "1 234,5" with a no-break space and decimalComma set. At present it normalizes to the same characters with a plain space. The mantissa loop takes digits, commas and full stops, so it stops after the "1". SkipBlanks then moves on to the "2", where neither an exponent nor a % follows, and ReadNumber refuses the cell because input is left over. With the new code the space becomes the letter 'n', the mantissa is the whole of "1n234,5", the point is the comma and the group mark is 'n'. The whole digits are 1234 and the fraction is 5, which gives 1234.5.

Take "1'234.50" next. Today the apostrophe alone makes NormalizeNumberText return false, whatever decimalComma says. In the new code the mantissa holds no comma, so the full stop stays the point, the apostrophe is the group mark, and the split gives 1234 and 50. The result is 1234.50, and it is the same with decimalComma set or not. That matters because a semicolon-separated file may still come from a locale that writes a decimal point.

The simplest idea is to let a plain space group digits as well. I decide against it. An ordinary space between digits may just as well separate two values or belong to a code, whereas a no-break space is normally put there to hold one number together. So the two have to stay distinguishable after normalization. The existing alphabet already uses single letters for the minus and yen marks, and 'n' fits that scheme: a typed "n" is refused in the ASCII branch, exactly as "m" and "y" are. U+3000 keeps mapping to a plain space.

Another idea is to strip the grouping marks during normalization. That would be shorter, but it would throw away the positions, and "12'34" would quietly become 1234. ReadGroupedDigits already enforces a first group of one to three digits and exactly three in each later group, and it takes the separator as a parameter. Passing it the new marks gives them the same strictness as the comma without a second set of rules.

The no-break space has a second role that must survive. Today "5 %" with U+00A0 before the percent sign is read as a percentage, because the space is skipped as a blank. If 'n' simply counted as part of the mantissa, that cell would break. So MantissaEnd takes an 'n' only when a digit stands directly on each side of it, and SkipBlanks passes over it anywhere else. A no-break space after a yen mark or a sign is still skipped in the same way.

The choice of point and separator becomes a small function, ChooseMarks. It keeps the present rule that decimalComma swaps the comma and the full stop only when the mantissa contains a comma. If the mantissa contains an 'n' or an apostrophe, the first of them replaces the group mark. The point is chosen independently of this, so both decimal conventions work with the new separators.

Mixed separators need no special check. In "1'234,567" without the decimal comma, the group mark is the apostrophe and the point is the full stop, so the comma stays in the whole part and ReadGroupedDigits refuses it as a non-digit. The same happens when an apostrophe and a no-break space both appear in the whole part. A separator in the fraction is refused too, because SplitMantissa accepts only digits after the point.

Stray apostrophes deserve a look, since they are common in typed data. A leading one, as in "'5", puts the separator at position 0, which ReadGroupedDigits refuses. A trailing one, as in "5'", leaves an empty last group and is refused as well. Both cells therefore stay texts. A cell such as "5'110" does become 5110, and I accept that, because three digits after the mark are far more likely to be a thousands group than anything else.

SplitMantissa takes over the existing checks on the mantissa: at most one point, a whole part that may be empty, a fraction of digits only, and at least one digit overall. Keeping them beside ChooseMarks leaves ReadNumber to deal with the sign, the yen mark, the exponent and the percent sign. The output still comes from the digit strings and the position of the point, so the new forms involve no rounding either.

TrimCellBlanks has to learn U+202F too. Otherwise a cell with a narrow no-break space in front would begin with a character that ReadNumber does not expect there, while the same space at the end would be skipped. At present the function spells out each blank twice, once for the front and once for the back. I would rather have one table, kCellBlanks, that both ends use, because a fifth blank written twice is easy to get wrong. Comparing whole byte sequences is safe for the multi-byte blanks, and the other four blanks are trimmed as before.

This has an effect beyond numbers. import_plan.cpp calls TrimCellBlanks directly and asks IsMissingMarker about the trimmed text, so a narrow no-break space around a label disappears there, and a cell holding only that character counts as empty. That is consistent with how U+00A0 is handled already. The signatures stay as they are, so the calls in data_file_writer.cpp and import_plan.cpp compile unchanged. The header's comment does not list the new separators, and that description should follow separately.

The tests should pin each of the four new marks in a grouped number, with decimalComma both on and off. They should also check that "12'34" and "1234'567" stay texts, that mixed separators are refused, and that "1 234" with a plain space or U+3000 stays a text. A no-break space before a % must still give a percentage, and the narrow one should now do the same. For TrimCellBlanks, one case with U+202F at both ends and one with nothing else in the cell are enough.

@@ -3,7 +3,8 @@
  * with "." as the point. ClassifyCell is the entry: it trims the blanks, looks for a missing
  * marker, tries the plain ASCII form and only then the long way. On the long way
  * NormalizeNumberText first folds the many signs and widths into a small alphabet, and ReadNumber
- * parses that alphabet alone, so a newly accepted character needs a place in both. Nothing is kept
+ * parses that alphabet alone, so a newly accepted character needs a place in both. Which marks are
+ * the point and the thousands separator is settled by ChooseMarks for each cell. Nothing is kept
  * between calls.
  */
 #include "import/cell_value.h"
@@ -25,11 +26,21 @@
                                                               "#NULL!", "#GETTING_DATA", "#SPILL!", "#CALC!", "#FIELD!",
                                                               "#BLOCKED!", "#CONNECT!", "#BUSY!", "#UNKNOWN!"};
 
+// The blanks taken off around a cell, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 5> kCellBlanks = {
+    " ",
+    "\t",
+    "\xE3\x80\x80",  // U+3000
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text with full-width forms made ASCII and the signs and currency marks
-// made single letters: 'm' for △ and ▲, 'y' for ¥ and ￥. False when a
-// character is none of those a number may hold.
+// made single letters: 'm' for △ and ▲, 'y' for ¥ and ￥. The no-break spaces,
+// ordinary and narrow, become 'n', and the typeset apostrophe the straight one.
+// False when a character is none of those a number may hold.
 bool NormalizeNumberText(std::string_view text, std::string& out) {
   out.clear();
   std::size_t pos = 0;
@@ -42,11 +53,11 @@
       if (c == '\\') {
         out.push_back('y');
       } else if (IsDigit(c) || c == '+' || c == '-' || c == '.' || c == ',' || c == '%' || c == 'e' || c == 'E' ||
-                 c == ' ' || c == '\t') {
+                 c == ' ' || c == '\t' || c == '\'') {
         out.push_back(c == 'E' ? 'e' : c);
       } else {
-        // A typed "m" or "y" is refused here, so in the output these letters can only stand for a
-        // minus mark or a yen mark.
+        // A typed "m", "y" or "n" is refused here, so in the output these letters can only stand
+        // for a minus mark, a yen mark or a no-break space.
         return false;
       }
     } else if (cp >= U'０' && cp <= U'９') {
@@ -67,9 +78,15 @@
       out.push_back('m');
     } else if (cp == U'¥' || cp == U'￥') {
       out.push_back('y');
-    } else if (cp == U'\u3000' || cp == U'\u00A0') {
-      // Both wide blanks become a plain space, since SkipBlanks knows only space and tab.
+    } else if (cp == U'\u3000') {
+      // Only ever a blank: like the plain space it does not group digits.
       out.push_back(' ');
+    } else if (cp == U'\u00A0' || cp == U'\u202F') {
+      // Kept apart from the plain space, as it may group the thousands. MantissaEnd tells the two
+      // uses from each other.
+      out.push_back('n');
+    } else if (cp == U'\u2019') {
+      out.push_back('\'');
     } else {
       return false;
     }
@@ -77,12 +94,13 @@
   return true;
 }
 
+// Works on the normalized text, where 'n' is a no-break space.
 void SkipBlanks(std::string_view s, std::size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == 'n')) ++i;
 }
 
 // Digits with separators in groups of three ("1,234,567"); the separators
-// taken out.
+// taken out. The rule is the same for every separator ChooseMarks may give.
 bool ReadGroupedDigits(std::string_view s, char group, std::string& digits) {
   digits.clear();
   const std::size_t first = s.find(group);
@@ -130,6 +148,54 @@
   return i == s.size() && i > fracFrom;
 }
 
+// Where the mantissa that begins at `from` ends: it runs to an exponent, a %, a blank or the end of
+// the text. A no-break space belongs to it only with a digit on each side, so in "5 %" it is a blank
+// while in "1 234" it is a separator.
+std::size_t MantissaEnd(std::string_view s, std::size_t from) {
+  std::size_t end = from;
+  for (; end < s.size(); ++end) {
+    const char c = s[end];
+    if (IsDigit(c) || c == ',' || c == '.' || c == '\'') continue;
+    const bool betweenDigits = end > from && IsDigit(s[end - 1]) && end + 1 < s.size() && IsDigit(s[end + 1]);
+    if (c != 'n' || !betweenDigits) break;
+  }
+  return end;
+}
+
+struct Marks {
+  char point;
+  char group;
+};
+
+// Decided for each cell, not for the column: with the decimal comma "1.234" keeps its point while
+// "1.234,5" swaps the two marks.
+Marks ChooseMarks(std::string_view mantissa, bool decimalComma) {
+  const bool commaIsPoint = decimalComma && mantissa.find(',') != std::string_view::npos;
+  Marks marks{commaIsPoint ? ',' : '.', commaIsPoint ? '.' : ','};
+  // A no-break space or an apostrophe can only be a separator, whichever mark is the point. The
+  // first one found counts; any other separator is then no digit and the cell is refused.
+  const std::size_t at = mantissa.find_first_of("n'");
+  if (at != std::string_view::npos) marks.group = mantissa[at];
+  return marks;
+}
+
+// The digits before the point, without separators, and those after it. False when the mantissa is
+// not well formed or holds no digit.
+bool SplitMantissa(std::string_view mantissa, Marks marks, std::string& intDigits, std::string_view& fracPart) {
+  const std::size_t at = mantissa.find(marks.point);
+  const bool hasPoint = at != std::string_view::npos;
+  // Two points are refused. With the decimal comma this also makes "1,234,567" a text.
+  if (hasPoint && mantissa.find(marks.point, at + 1) != std::string_view::npos) return false;
+  const std::string_view intPart = hasPoint ? mantissa.substr(0, at) : mantissa;
+  fracPart = hasPoint ? mantissa.substr(at + 1) : std::string_view();
+  intDigits.clear();
+  // An empty whole part is allowed for ".5". Separators are allowed only before the point, as the
+  // fraction takes nothing but digits.
+  if (!intPart.empty() && !ReadGroupedDigits(intPart, marks.group, intDigits)) return false;
+  if (!std::ranges::all_of(fracPart, IsDigit)) return false;
+  return !intDigits.empty() || !fracPart.empty();
+}
+
 // Expects the output of NormalizeNumberText. `value` is written only on success, so after a false
 // the caller still holds its defaults.
 bool ReadNumber(std::string_view s, bool decimalComma, CellValue& value) {
@@ -153,9 +219,7 @@
   // left over, the mantissa is empty and the cell is refused.
   if (!signSeen) takeSign();
 
-  // The mantissa runs to an exponent, a %, a blank or the end.
-  std::size_t end = i;
-  while (end < s.size() && (IsDigit(s[end]) || s[end] == ',' || s[end] == '.')) ++end;
+  const std::size_t end = MantissaEnd(s, i);
   const std::string_view mantissa = s.substr(i, end - i);
   i = end;
   std::string exponent;
@@ -177,27 +241,9 @@
   // Everything must be used up by now; "12 34" stops at the 3 and stays a text.
   if (i != s.size() || mantissa.empty()) return false;
 
-  char point = '.';
-  char group = ',';
-  // Decided for each cell, not for the column: "1.234" keeps its point while "1.234,5" swaps the
-  // two marks.
-  if (decimalComma && mantissa.find(',') != std::string_view::npos) {
-    point = ',';
-    group = '.';
-  }
-  const std::size_t at = mantissa.find(point);
-  // Two points are refused. With the decimal comma this also makes "1,234,567" a text.
-  if (at != std::string_view::npos && mantissa.find(point, at + 1) != std::string_view::npos) return false;
-  const std::string_view intPart = mantissa.substr(0, at == std::string_view::npos ? mantissa.size() : at);
-  const std::string_view fracPart = at == std::string_view::npos ? std::string_view() : mantissa.substr(at + 1);
   std::string intDigits;
-  // An empty whole part is allowed for ".5". Separators are allowed only before the point, as the
-  // loop below takes nothing but digits.
-  if (!intPart.empty() && !ReadGroupedDigits(intPart, group, intDigits)) return false;
-  for (char c : fracPart) {
-    if (!IsDigit(c)) return false;
-  }
-  if (intDigits.empty() && fracPart.empty()) return false;
+  std::string_view fracPart;
+  if (!SplitMantissa(mantissa, ChooseMarks(mantissa, decimalComma), intDigits, fracPart)) return false;
 
   // The value stays a string of digits and a position for the point, so a percentage is divided by
   // moving the point, with no rounding. "150%" has the digits 150 and the point at 3 - 2 = 1,
@@ -239,36 +285,22 @@
 
 // The result is a view into `text` and lives no longer than the caller's buffer.
 std::string_view TrimCellBlanks(std::string_view text) {
-  // Captures `text` by reference, so it looks at what is left after each removed blank.
-  auto blankAt = [&](std::size_t pos, std::size_t& len) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c == ' ' || c == '\t') {
-      len = 1;
-      return true;
-    }
-    if (text.substr(pos, 3) == "\xE3\x80\x80") {  // U+3000
-      len = 3;
-      return true;
-    }
-    if (text.substr(pos, 2) == "\xC2\xA0") {  // U+00A0
-      len = 2;
-      return true;
+  // Takes one blank off either end. Captures `text` by reference, so it looks at what is left after
+  // each removed blank.
+  const auto trimOne = [&]() {
+    for (const std::string_view blank : kCellBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        return true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        return true;
+      }
     }
     return false;
   };
-  std::size_t len = 0;
-  while (!text.empty() && blankAt(0, len)) text.remove_prefix(len);
-  for (;;) {
-    if (text.empty()) break;
-    if (text.back() == ' ' || text.back() == '\t') {
-      text.remove_suffix(1);
-    } else if (text.size() >= 3 && text.substr(text.size() - 3) == "\xE3\x80\x80") {
-      text.remove_suffix(3);
-    } else if (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xA0") {
-      text.remove_suffix(2);
-    } else {
-      break;
-    }
+  while (trimOne()) {
   }
   return text;
 }
